A repeating record can fall due some seconds before each occurrence starts, as imported alarms do. The test rig cannot add such a record, so the stranded-series test runs only on series without an alarm, and planning a new series with an alarm is not checked either. Please cover both: a stranded series whose alarm has passed while its occurrence is still ahead, one whose next alarm is later the same day, and the same two situations when a series is planned. A wrong offset there would show reminders late or twice.

The rig's `add` builds a `repeat::Rule` from an empty id, `dtstart`, the rule text, the workdays marker and an empty zone, and stops there. `Rule` has a sixth member, `alarm`, the seconds by which each occurrence falls due before its start, and it defaults to 0. Every series that a test adds through `add` therefore falls due exactly at its occurrence, and the test for `MoveStranded` has only such series to work with. The other gap is in planning: `RuleDraft` also carries an `alarm`, and `PlanSeries` promises to return the moment the first occurrence falls due, which differs from the occurrence itself once an alarm is set.

The risky moment is the interval between an alarm and its occurrence. Take a daily series at 10:10 with an alarm of 900 seconds, and a current time of 10:00 on January 7. The occurrence of that day is still ahead, but its due time, 09:55, has passed. Code that compared occurrences with the current time and subtracted the alarm afterwards would choose 09:55 on January 7 again, which is in the past. The header says the result must fall due strictly after the given time, so the right answer is 09:55 on January 8.

One case alone would not be enough, because an implementation that always skipped to the next day would also pass it. I pair it with a daily series at 10:20 with the same alarm. Its due time is 10:05, so at 10:00 the alarm of January 7 is still to come and must be chosen. Together the two cases pin the comparison from both sides, and the start times are only ten minutes apart.

For the stranded test I give `add` a trailing `alarm` parameter that defaults to 0 and pass it into the rule. Existing calls keep their meaning, since a `Rule` built without that member already has 0 there. The alternative is to add a plain record and then call `WriteRule` with a full rule, but that would bypass `AddRecord`, which is how the other series in this test get their rules. The parameter keeps all the records of the test in one form and also sends the alarm through `AddRecord`.

One detail of `add` needs a remark. When `dtstart` is empty, the rule starts at the record's own date and time. With an alarm, the record holds the due time and not the start, so that fallback would shift the series by the length of the alarm. I do not make the helper compute the start, because that would put the arithmetic under test into the test itself. Both new records pass their `dtstart`, and the comment on `add` says that a series with an alarm needs one.

In the stranded test, the first new record holds 09:55 on January 7 and must move to 09:55 on January 8. The second holds 10:05 on January 6 and must move to 10:05 on January 7. The present count of 3 covers the weekly series, the one a second overdue and the workdays series, so it has to become 5. Both new records end up after the current time, so further calls of `MoveStranded` at the same time should leave them alone.

Planning gets a test of its own. Extending the data-driven planning test would mean a further column whose value is 0 in every existing row, which is much noise for two cases. With the current time at 10:00 on January 7, a start at 10:20 must give 10:05 that day, and a start at 10:10 must give 09:55 on January 8. In both cases `dtstart` must remain the start the user gave, because the alarm is stored separately and would otherwise be subtracted twice. I also check that the alarm of 900 reaches the rule.

All these expectations come from the documented behaviour of `NextAfter` and `PlanSeries`. `MoveStranded` is described only as moving a record to its next occurrence, but it probably relies on the same calculation as `NextAfter`. No program code has to change, and the existing row checks of the stranded test keep their expected values.

@@ -49,9 +49,11 @@
                     message) != store::kConnected)
             qFatal("store did not open: %s", qPrintable(message));
     }
-    // A record at "date time" (date possibly "Every Day"), with a rule when one is given.
+    // A record at "date time" (date possibly "Every Day"), with a rule when one is given. alarm is
+    // the seconds each occurrence falls due before its start; the record then holds the due time,
+    // so a series with an alarm needs its dtstart given.
     QString add(const QString& when, const QString& rrule = QString(), const QString& dtstart = QString(),
-                const QString& use = QStringLiteral("0"))
+                const QString& use = QStringLiteral("0"), qint64 alarm = 0)
     {
         // Field order is subject, content, date, time, use, insert time; section(' ', 0, -2) keeps
         // all but the last word, so "Every Day 09:00:00" gives date "Every Day" and time
@@ -71,7 +73,8 @@
             // and time.
             rule = repeat::Rule{QString(), dtstart.isEmpty() ? when : dtstart,
                                 rrule == QLatin1String("CN") ? QString() : rrule,
-                                rrule == QLatin1String("CN") ? QStringLiteral("CN") : QString(), QString()};
+                                rrule == QLatin1String("CN") ? QStringLiteral("CN") : QString(), QString(),
+                                alarm};
         }
         QString message;
         // AddRecord reports failure with an empty id and a message, which ends the run.
@@ -342,8 +345,19 @@
         // January 7 at 08:30 is before now, so the next workday occurrence is Thursday January 8.
         const QString workdays = rig.add("2026-01-02 08:30:00", "CN", "2026-01-02 08:30:00");
 
-        // Three moved: the weekly series, the one a second overdue and the workdays series.
-        QCOMPARE(repeat::MoveStranded(rig.db, wall(now), {shown}), 3);
+        // With a fifteen-minute alarm the 10:10 occurrence fell due at 09:55, before now at 10:00, so
+        // the record moves to tomorrow's alarm although today's occurrence is still ahead.
+        const QString alarmPast =
+            rig.add("2026-01-07 09:55:00", "FREQ=DAILY", "2026-01-01 10:10:00", "0", 900);
+        // Left on yesterday's alarm; today's, at 10:05 for the 10:20 occurrence, is still to come.
+        const QString alarmAhead =
+            rig.add("2026-01-06 10:05:00", "FREQ=DAILY", "2026-01-01 10:20:00", "0", 900);
+
+        // Five moved: the weekly series, the one a second overdue, the workdays series and the two
+        // with an alarm.
+        QCOMPARE(repeat::MoveStranded(rig.db, wall(now), {shown}), 5);
+        QCOMPARE(rig.row(alarmPast), "2026-01-08 09:55:00 0");
+        QCOMPARE(rig.row(alarmAhead), "2026-01-07 10:05:00 0");
         QCOMPARE(rig.row(weekly), "2026-01-14 09:00:00 0");
         QCOMPARE(rig.row(today), "2026-01-08 09:59:59 0");
         QCOMPARE(rig.row(workdays), "2026-01-08 08:30:00 0");
@@ -476,6 +490,29 @@
         QCOMPARE(rule.isWorkdays(), draft.workdays);
     }
 
+    // With an alarm the first moment planned is when an occurrence falls due, while the rule keeps
+    // the start the user gave.
+    void plansTheFirstAlarm()
+    {
+        Rig rig;
+        const QDateTime now = wall("2026-01-07 10:00:00");
+        reminders::RuleDraft draft;
+        draft.rrule = "FREQ=DAILY";
+        draft.alarm = 900;
+        repeat::Rule rule;
+        QDateTime planned;
+        QString error;
+        // The 10:20 occurrence falls due at 10:05, still ahead of now.
+        QVERIFY(reminders::PlanSeries(rig.db, draft, wall("2026-01-07 10:20:00"), now, rule, planned, error));
+        QCOMPARE(calendar::wallText(planned), "2026-01-07 10:05:00");
+        QCOMPARE(rule.dtstart, "2026-01-07 10:20:00");
+        QCOMPARE(rule.alarm, qint64(900));
+        // The 10:10 occurrence is ahead too, but it fell due at 09:55: tomorrow's alarm is the first.
+        QVERIFY(reminders::PlanSeries(rig.db, draft, wall("2026-01-07 10:10:00"), now, rule, planned, error));
+        QCOMPARE(calendar::wallText(planned), "2026-01-08 09:55:00");
+        QCOMPARE(rule.dtstart, "2026-01-07 10:10:00");
+    }
+
     // A change keeps the series' start unless its date, time or rule changed:
     // COUNT goes on counting from the first occurrence.
     void modifyKeepsTheStartOfAnUnchangedSeries()
